The content tree tests check a built scene against its file after writing it back, but typed data assets get no such check, although the content writer supports them. A mistake in how an asset's references or default values are written would go unnoticed here and could damage content files that a tool saves.

Please cover this for the Settings assets: the Main and Other files should come back as they were, and values equal to their defaults should be left out. The text written for the Zombie template and the Main asset should also load again without errors and give the same text.

The content writer has three entry points: `WriteTemplate`, `WriteScene` and the function template `WriteAsset<T>`. The round-trip test here ends by comparing the output of `WriteScene` with `arenaScene`, and no check on a data asset follows it. `WriteAsset` is a template in a header, so it is not even instantiated for `Settings` unless some code asks for that. I want the asset path held to the same standard as the scene path.

Assets deserve their own check because their references follow a different rule. In a template or scene file, a plain path belongs to that file's own tree, and a reference to another template is wrapped as `{"template": ...}`. A data asset has no tree of its own, so its plain paths start at the templates. If the writer used the wrong scope for assets, the template and scene output could still be right while each asset came out with wrapped references or failed to write.

The Main asset already in the fixture suits this well. It has a whole number in `count`, a component reference in `probe`, an asset reference in `next`, and a list of records in `entries` whose `prefab` names a template. Each of those values differs from what the `Settings` constructor gives, so the writer should reproduce exactly that set of keys. Other has only `next`, and its target is Main, so the pair also covers a cycle. The writer has to put down the name there and not follow the reference.

At present both files are string literals inside the `WriteAll` call in `SetUp`, where a test cannot reach them. I could repeat the JSON as the expected value, but then two copies would have to be kept in step. Moving the literals to `mainAsset` and `otherAsset`, next to the scene constant, lets the input and the expectation be the same text. The fixture's content does not change, because only the whitespace of Main's JSON differs.

The comparison has to ignore key order, as the scene comparison does by dumping the document and parsing it into `nlohmann::json`. Four checks on assets need that step, so I put it in a small fixture helper, `WrittenAsset`, which takes the asset's name. It dereferences the lookup unchecked, in the manner of `ProbeOf`, and its comment says that it is meant for assets known to be loaded. Each test that uses it first asserts that `Load` returns no errors.

Getting Main back exactly does not fully prove that defaults are dropped, since its file spells none out. I therefore add an asset, Plain, whose file gives `count` as 0 and `ratio` as 0.25, both equal to the values in `Settings`. `WriteAsset` adds the `fields` key only when something is left to put in it, so the expected result is `{"type": "Settings"}` alone. An empty `fields` object would fail the comparison, and that is intended.

Omission also applies inside records, which is a separate case. For Partial the file gives `{"main": {"amount": 4}}`. The record as a whole differs from the default, so a writer that compared only top-level fields would put down `name` and `prefab` as well. The expected output keeps `amount` and nothing else within `main`. I leave `prefab` out of the input, because an unset reference is the ordinary case and its written form does not matter once it is omitted.

The last gap is the text itself. Comparing parsed JSON says nothing about `ToText`, which produces the form that content files are kept in, nor does it show that the loader accepts that output. The new test writes the text for Zombie and Main over their own files, loads the tree again and expects no errors. It then expects the second writing to give identical strings. Here I compare text and not parsed JSON, because both sides come from the writer and so must agree on key order and number format too. I also check the final line break that `ToText` promises.

Identical text could in principle hide a reference that resolves to the wrong object, so after the second load I check two pointers of Main: `probe` must be the Probe on the reloaded Zombie, and `next` must be the loaded Other. The lookups have to be made afresh, because `Content::Load` replaces what was loaded before and older pointers must not be used. The test keeps only strings across the two loads, which avoids the problem.

I leave scenes out of the reload test. A scene has to be built before it can be written, so including it would mix scene management into a check about files, and its written form is already compared with `arenaScene`. Nothing outside the tests needs to change, since the writer already declares all that is called here. The opening comment mentions writing objects back to JSON, so I extend it to say that some of that output is loaded again.

@@ -3,8 +3,8 @@
  * scenes, the references between them, and the errors for files that are wrong. SetUp of
  * ContentTree only writes the files, so a test can add or overwrite some before it calls Load.
  * After that the tests look things up through Templates, Resources and SceneManager and follow the
- * references by pointer. Others write the loaded objects back to JSON, read assets without loading
- * the tree, or add a scene check of their own.
+ * references by pointer. Others write the loaded objects back to JSON, in one case to load the
+ * result again, read assets without loading the tree, or add a scene check of their own.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,19 @@
   ]
 })";
 
+// Expected back from the writer as well, so every field here differs from its default. An asset has
+// no tree of its own: its plain paths start at the templates, without {"template": ...} around them.
+const char* const mainAsset = R"({
+  "type": "Settings",
+  "fields": {
+    "count": 3,
+    "probe": "Zombie",
+    "next": "Other",
+    "entries": [{"name": "a", "amount": 2, "prefab": "Blood"}]
+  }
+})";
+const char* const otherAsset = R"({"type": "Settings", "fields": {"next": "Main"}})";
+
 class ContentTree : public ContentFixture {
 protected:
     void SetUp() override {
@@ -73,10 +86,8 @@
              R"({"type": "ProjectSettings", "fields": {"layers": [{"name": "Minion", "number": 8}], "tags": ["Minion"]}})"},
             {"templates/Zombie.json", zombieTemplate},
             {"templates/Blood.json", R"({"components": [{"type": "Marker", "fields": {"_weight": 2}}]})"},
-            {"data/Main.json",
-             R"({"type": "Settings", "fields": {"count": 3, "probe": "Zombie", "next": "Other",
-                                   "entries": [{"name": "a", "amount": 2, "prefab": "Blood"}]}})"},
-            {"data/Other.json", R"({"type": "Settings", "fields": {"next": "Main"}})"},
+            {"data/Main.json", mainAsset},
+            {"data/Other.json", otherAsset},
             {"materials/Shiny.json", R"({"type": "Settings", "fields": {"label": "shiny"}})"},
             {"scenes/Arena.json", arenaScene},
             {"README.txt", "not content"},
@@ -84,6 +95,11 @@
     }
     // For objects known to have a Probe; the result is dereferenced unchecked.
     static Probe& ProbeOf(GameObject& o) { return *o.GetComponent<Probe>(); }
+    // A Settings asset known to be loaded, written back and parsed again as unordered JSON.
+    static nlohmann::json WrittenAsset(const std::string& name) {
+        const Settings& asset = *Resources::LoadAsset<Settings>(name);
+        return nlohmann::json::parse(Engine::ContentWriter::WriteAsset(asset).dump());
+    }
 };
 
 TEST_F(ContentTree, TemplatesAreFoundByNameWithTheirReferencesInside) {
@@ -198,6 +214,40 @@
     EXPECT_EQ(
         nlohmann::json::parse(Engine::ContentWriter::WriteScene(Engine::SceneManager::activeScene()).dump()),
         nlohmann::json::parse(arenaScene));
+    // Main and Other refer to each other; each is written with the other's name only.
+    EXPECT_EQ(WrittenAsset("Main"), nlohmann::json::parse(mainAsset));
+    EXPECT_EQ(WrittenAsset("Other"), nlohmann::json::parse(otherAsset));
+}
+
+TEST_F(ContentTree, AssetsAreWrittenWithoutTheValuesThatAreDefaults) {
+    // Plain spells out two defaults; Partial changes one field of a record and leaves the others.
+    Write("data/Plain.json", R"({"type": "Settings", "fields": {"count": 0, "ratio": 0.25}})");
+    Write("data/Partial.json", R"({"type": "Settings", "fields": {"main": {"amount": 4}}})");
+    ASSERT_EQ(Load(), std::vector<std::string>{});
+    EXPECT_EQ(WrittenAsset("Plain"), nlohmann::json::parse(R"({"type": "Settings"})"));
+    EXPECT_EQ(WrittenAsset("Partial"),
+              nlohmann::json::parse(R"({"type": "Settings", "fields": {"main": {"amount": 4}}})"));
+}
+
+TEST_F(ContentTree, WrittenTextLoadsAgainAndGivesTheSameText) {
+    namespace Writer = Engine::ContentWriter;
+    ASSERT_EQ(Load(), std::vector<std::string>{});
+    const std::string zombieText = Writer::ToText(Writer::WriteTemplate(*Templates::Find("Zombie")));
+    const std::string mainText = Writer::ToText(Writer::WriteAsset(*Resources::LoadAsset<Settings>("Main")));
+    ASSERT_FALSE(mainText.empty());
+    EXPECT_EQ(mainText.back(), '\n');
+
+    Write("templates/Zombie.json", zombieText);
+    Write("data/Main.json", mainText);
+    ASSERT_EQ(Load(), std::vector<std::string>{});
+    // Looked up afresh: the second load replaces the objects of the first.
+    const Settings* main = Resources::LoadAsset<Settings>("Main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->probe.get(), &ProbeOf(*Templates::Find("Zombie")));
+    EXPECT_EQ(main->next.get(), Resources::LoadAsset<Settings>("Other"));
+    // Both sides come from the writer, so key order and number format must agree too.
+    EXPECT_EQ(Writer::ToText(Writer::WriteTemplate(*Templates::Find("Zombie"))), zombieText);
+    EXPECT_EQ(Writer::ToText(Writer::WriteAsset(*main)), mainText);
 }
 
 TEST_F(ContentTree, AClassNameSharedByTwoClassesIsWrittenInFull) {
